The station's SiDS tests exercise too little of what `sids_form.h` promises. `forwardable` can be told to allow typed or pasted text, but no test asks for that, so a mistake there could send doubtful or untimed frames to a public telemetry server, or hold back good ones. The form built directly from received characters is untested as well, and station coordinates are checked only for north and west. Please cover those promises, along with a B frame and timestamps around the end of a day, and keep the existing expectations.

The helper `hear` turns a line into a list of `Heard` values, and each of them keeps the form and one boolean, `goes`. That boolean comes from `forwardable(heard)`, so the second parameter of `forwardable` always has its default of false. The header says that typed or pasted text goes only when `text` allows it, and the tests probably never check that half of the contract. The table of `ForwardCase` rows has the same limit, because it holds a single expected answer per row.

The two answers matter for different reasons. If `forwardable` ignored its `text` argument, typed frames that a user wants to share would be refused without any test noticing. If the argument switched off too much, a frame with an unread field, or one without a time, would reach a server that other people rely on. I want both failures to show up as a named row of the table.

Passing `true` is not enough by itself, because of how text reaches the sink. `hear` calls `station.read(line + "\n", "pasted text")` for text, and this call takes no time, so the `utc` argument of `hear` is dropped in that branch. `Station` documents that frames from text have no time. With today's helper, every text frame would therefore be refused for lack of a UTC time, and a frame for which the permission makes the difference could not be built.

I solve this inside the subscribed lambda. It copies the `HeardFrame`, and when the line came from text and a time was given, it sets that time on the copy. Then it calls `sidsForm` and `forwardable` on the copy. The origin stays what `Station` set, which is the part that the permission is about. I set `utc` on the frame and also `time` and `utc` on its `row`, so that the copy describes one consistent moment and the test does not depend on which of them the implementation reads.

I considered building a `HeardFrame` by hand instead. That would mean filling a `Frame`, a `NumberedFrame` and two string references in the test, and it would bypass the frame reader that decides whether a field or a mode is in doubt. Copying what the station hands on keeps the real reading in the path. The copy must be used during the sink's call only, because it still refers to the station's data, and the lambda does exactly that: only a string and two booleans leave it.

For the table, I add `goesWithText` next to `goes` in both `Heard` and `ForwardCase`, rather than a flag that would need each row twice. Each row then states both answers for the same frame, which makes the difference easy to read. The five present rows keep their lines, times and expected `goes` values, and every one of them gains the second answer. The comment above the test also has to say what the permission changes and what it does not.

Take the line `A45TAUT4T6TABBBTTUA4A6ATUUUXX` as text with the time 1714864630.0. Under the present lines the time is lost and the only recorded answer is `goes` false, which is the same answer as for pasted text without a time. Under the new lines the copy carries the time, `goes` is still false, and `goesWithText` is true. This row, `TimedText`, is the only one in which the two answers differ.

The rows around it pin the limits of the permission. `PastedText` has no time, so it is refused in both columns. `TextFieldNotRead` has a time but holds the fields `AX` and `ZB`, and `TextModeNotRead` has `?5` where the mode should be, so both stay refused even with text allowed. For audio, the permission must change nothing: `Exact` goes in both columns, and `NoTimeOfDay` goes in neither. I also add `KindB`, since every present row begins with `A`.

The overload of `sidsForm` that takes received characters and a time is documented as giving the same form as the one that takes a heard frame. I test it by comparing the decoded fields of both for one B frame at 1714864630.25. Comparing decoded fields rather than raw strings leaves the order of the fields free, as the existing test does by looking them up by name. Equality alone could hide an error common to both overloads, so I also check that the hexadecimal frame begins with `423435`, which is `B45` in ASCII.

The station in the present helper is at 50.1 and -10.5, so only the letters `N` and `W` can appear in its form. A sign error for the south or the east would pass. The new test gives three other places: 50.1 and 10.5 must read `50.10N 10.50E`, -33.92 and 18.42 must read `33.92S 18.42E`, and -22.91 and -43.17 must read `22.91S 43.17W`. I leave out the equator and the zero meridian, because the header does not say which letter zero gets.

The same overload makes timestamps cheap to test, since no station has to hear anything. I choose moments around midnight: 1709251199.5 is half a second before the end of the leap day of 2024 and must give `2024-02-29T23:59:59.500Z`, while one second later must give `2024-03-01T00:00:00.500Z`. The last quarter second of that year covers the other boundary. All three fractions are exact in binary, so none of the expectations depends on how a finer time is rounded to the millisecond.

Two small things follow. The station moves out of `hear` into a constant named `home`, because the new tests need the same station as the helper, and its values stay as they are. The helper already uses `std::vector` without its own include, so I add `<vector>`, and `<utility>` for the `std::pair` that the location checks probably use. The signature of `hear` stays the same, so the calls to it keep working as written.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 
@@ -39,18 +41,30 @@
     return fields;
 }
 
-// The frames a line holds, as a station would hand them on, each kept as its form and whether it may go.
+// The station that hears the frames: north of the equator, west of Greenwich.
+const SidsStation home{"DL1ABC", "99999", 50.1, -10.5};
+
+// The frames a line holds, as a station would hand them on, each kept as its form and whether it may go: by
+// default, and where text typed or pasted is allowed. Text is read without a time; given one, its frames get it.
 struct Heard {
     std::string form;
     bool goes;
+    bool goesWithText;
 };
 
 std::vector<Heard> hear(const std::string& line, std::optional<double> utc, bool fromText = false)
 {
     std::vector<Heard> out;
     Station station("DL1ABC");
-    const SidsStation sids{"DL1ABC", "99999", 50.1, -10.5};
-    station.subscribe([&](const HeardFrame& heard) { out.push_back({sidsForm(heard, sids), forwardable(heard)}); });
+    station.subscribe([&](const HeardFrame& heard) {
+        HeardFrame timed = heard;
+        if (fromText && utc) {
+            timed.utc = utc;
+            timed.row.time = *utc;
+            timed.row.utc = true;
+        }
+        out.push_back({sidsForm(timed, home), forwardable(timed), forwardable(timed, true)});
+    });
     if (fromText) {
         station.read(line + "\n", "pasted text");
     } else {
@@ -74,32 +88,72 @@
     EXPECT_EQ(fields.size(), 7u);
 }
 
+TEST(SidsForm, SameFromTheReceivedCharacters)
+{
+    const std::vector<Heard> frames = hear("HI HI DE QUALT1 B45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX", 1714864630.25);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::map<std::string, std::string> fields =
+        fieldsOf(sidsForm("B45TAUT4T6TABBBTTUA4A6ATUUU", 1714864630.25, home));
+    EXPECT_EQ(fields, fieldsOf(frames[0].form));
+    EXPECT_EQ(fields.at("frame").substr(0, 6), "423435");  // "B45" in hex
+}
+
+TEST(SidsForm, TimestampAroundTheEndOfADay)
+{
+    const auto timestamp = [](double utc) {
+        return fieldsOf(sidsForm("A45TAUT4T6TABBBTTUA4A6ATUUU", utc, home)).at("timestamp");
+    };
+    EXPECT_EQ(timestamp(1709251199.5), "2024-02-29T23:59:59.500Z");
+    EXPECT_EQ(timestamp(1709251200.5), "2024-03-01T00:00:00.500Z");
+    EXPECT_EQ(timestamp(1735689599.75), "2024-12-31T23:59:59.750Z");
+}
+
+TEST(SidsForm, PlaceInTheOtherHemispheres)
+{
+    const auto place = [](double latitude, double longitude) {
+        const SidsStation station{"DL1ABC", "99999", latitude, longitude};
+        const std::map<std::string, std::string> fields =
+            fieldsOf(sidsForm("A45TAUT4T6TABBBTTUA4A6ATUUU", 1714864630.25, station));
+        return fields.at("latitude") + " " + fields.at("longitude");
+    };
+    EXPECT_EQ(place(50.1, 10.5), "50.10N 10.50E");
+    EXPECT_EQ(place(-33.92, 18.42), "33.92S 18.42E");
+    EXPECT_EQ(place(-22.91, -43.17), "22.91S 43.17W");
+}
+
 struct ForwardCase {
     const char* name;
     std::string line;
     std::optional<double> utc;
     bool fromText;
     bool goes;
+    bool goesWithText;
 };
 
 class ForwardableTest : public testing::TestWithParam<ForwardCase> {};
 
 // Only a frame read exactly, from audio, with its UTC time goes to a server: never a flagged one, never text
-// typed or pasted, never a recording's frame without a time of day.
+// typed or pasted, never a recording's frame without a time of day. Where text is allowed it goes too, but it
+// must be read exactly and have its time all the same.
 TEST_P(ForwardableTest, OnlyExactFramesWithTheirTime)
 {
     const std::vector<Heard> frames = hear(GetParam().line, GetParam().utc, GetParam().fromText);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].goes, GetParam().goes);
+    EXPECT_EQ(frames[0].goesWithText, GetParam().goesWithText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ForwardableTest,
-    testing::Values(ForwardCase{"Exact", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, false, true},
-                    ForwardCase{"FieldNotRead", "A45TAUT4T6TAXZBTTUA4A6ATUUUXX", 1714864630.0, false, false},
-                    ForwardCase{"ModeNotRead", "A?5TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, false, false},
-                    ForwardCase{"NoTimeOfDay", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", std::nullopt, false, false},
-                    ForwardCase{"PastedText", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", std::nullopt, true, false}),
+    testing::Values(ForwardCase{"Exact", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, false, true, true},
+                    ForwardCase{"KindB", "B45TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, false, true, true},
+                    ForwardCase{"FieldNotRead", "A45TAUT4T6TAXZBTTUA4A6ATUUUXX", 1714864630.0, false, false, false},
+                    ForwardCase{"ModeNotRead", "A?5TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, false, false, false},
+                    ForwardCase{"NoTimeOfDay", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", std::nullopt, false, false, false},
+                    ForwardCase{"PastedText", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", std::nullopt, true, false, false},
+                    ForwardCase{"TimedText", "A45TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, true, false, true},
+                    ForwardCase{"TextFieldNotRead", "A45TAUT4T6TAXZBTTUA4A6ATUUUXX", 1714864630.0, true, false, false},
+                    ForwardCase{"TextModeNotRead", "A?5TAUT4T6TABBBTTUA4A6ATUUUXX", 1714864630.0, true, false, false}),
     qualt1::test::CaseName());
 
 TEST(SidsForm, LocationReadOrRefused)
